The search command's tests only ever name the handbook folder that also holds the program. Users may search a handbook that lies somewhere else. Cover that: full match, partial match, no match and missing words should give the same statuses and first lines as beside the program.

The row "a folder and no words" passes `sample`, which comes from `test::sampleHandbookDir()`, the folder where the build lays both the program and the sample handbook. A folder argument of that kind is the easy case, because it is also where the tool itself lies. If the tool recognised a folder only when it was its own, or needed some file that ships with the program, such a row would still pass.

`test::copySampleHandbook` already copies `db.mdb`, its word list, `dati` and `Bildes` without the program, so a copy in a temporary folder is exactly a handbook lying elsewhere. I prefer it to a handbook written by hand, because the content is the same and the expected statuses and first lines can therefore be the ones known for the sample. The limit is that identical content cannot show which of the two handbooks supplied a hit. What the rows do pin down is that the other folder is accepted as a folder and not taken as a search word.

The arguments show this. With the copy's folder and `TITRESANA`, the row expects status 0, a first line from `\dati\titr.rtf` and no partial notice; a path mistaken for a word would probably trigger that notice. With the folder and `zzzqqq`, it expects status 1 and empty output. The folder alone expects status 2, as `QStringList{sample}` does today; a path mistaken for a word would not count as missing words. The mixed case, `kolba` with `zzzqqq`, expects status 0 together with the notice.

The temporary folder has to outlive the data function, since the rows run after it returns. A local `QTemporaryDir` would delete the copy too early, so it becomes a member of the test class and is removed with the test object. I make the copy without an assertion in the data function, where a failure would end the whole test program; if the copy is missing, the rows that expect hits should fail on their own. The existing rows and the check for three tabs stay as they are.

@@ -42,6 +42,20 @@
         // output.
         QTest::newRow("no words") << QStringList{} << 2 << QString() << false;
         QTest::newRow("a folder and no words") << QStringList{sample} << 2 << QString() << false;
+        // A handbook lying apart from the program gives the same, and its folder is no word.
+        const QString elsewhere = m_elsewhere.path();
+        test::copySampleHandbook(elsewhere);
+        QTest::newRow("another folder and words")
+            << QStringList{elsewhere, QStringLiteral("TITRESANA")} << 0
+            << QStringLiteral("Laboratorijas darba metodes\t\\dati\\titr.rtf\tTitrēšana\t")
+            << false;
+        QTest::newRow("another folder and some of the words")
+            << QStringList{elsewhere, QStringLiteral("kolba"), QStringLiteral("zzzqqq")} << 0
+            << roundFlask << true;
+        QTest::newRow("another folder and nothing found")
+            << QStringList{elsewhere, QStringLiteral("zzzqqq")} << 1 << QString() << false;
+        QTest::newRow("another folder and no words")
+            << QStringList{elsewhere} << 2 << QString() << false;
     }
     void exitStatusAndLines()
     {
@@ -66,6 +80,10 @@
         for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
             QCOMPARE(line.count(u'\t'), 3);
     }
+
+private:
+    // Holds the copied handbook; a member, since the rows run after the data function returns.
+    QTemporaryDir m_elsewhere;
 };
 
 QTEST_MAIN(TestSearchCommand)
